The membership tests take the sources anew for each person. A list load does it differently: it takes them once and uses them for many persons, on several threads, while the main thread may publish another container snapshot. That use is untested. Please add cases showing that one set of sources serves persons of different containers, that it keeps answering from its own snapshot after a group's members change, and that two threads can share it, each with its own member counts, while new snapshots are published. Newly taken sources must still show the change.

The helper `add` in the fixture calls `memberships.sources()` inside the same statement that calls `addGroupsToPersonObj`. Each person is therefore judged by a `Sources` value that was created a moment earlier and is dropped right afterwards. That is handy for short cases, but no case going through this helper can ask what happens when a `Sources` value outlives the moment it was taken.

`Sources` exists precisely to be kept. Its declaration in `Memberships.h` says that it is taken once for many persons, because records are made on several threads and reading the shared objects anew for each person took their locks too often. It holds shared pointers to a const model and to a const `MemberIndex`, plus the text of the supported containers. The promise that matters to a load is that these parts stay consistent with each other while newer models are published.

A regression there would be easy to miss. If `addGroupsToPersonObj` ever consulted the current model instead of the one in `sources`, the group positions in the held index would be looked up in the wrong snapshot. With fresh sources on each call, the current model and the held one are the same, so the results would still look right.

The smallest way in is a second overload of `add` that accepts the sources and the tally from the caller. The two-argument form then calls it with `services->memberships().sources()` and `counts`, so the calls that use that form keep their meaning. I prefer this to storing a `Sources` member in the fixture, because a stored value would blur which snapshot a person is judged by, and that is exactly what the new cases have to spell out.

The tally has to be a parameter as well, not only the sources. `VdMemberCounts` is documented as owned by the worker that fills it, and its `count` changes a plain `QHash`. Two threads counting into the fixture's `counts` would be a data race in the test itself and would say nothing about `Memberships`. In the single-threaded cases I simply pass `counts`.

The first new case is the ordinary one: a single `held` value answers for anna in "default", eve in "exch", the linked contact of type 1 and dora in "work". Anna gets `default:g-friends` and `vd991460:vd991461`, while eve gets only the own group and has `ssGrouping()` false. The linked contact gets the groups of both address books, and dora gets `work:g-team`. Since anna and eve both name "vd991461", the tally must read 2 for it and 0 for "vd991462", which shows that sharing the sources does not disturb the counting.

The second situation belongs in the existing case where "g-friends" changes from its present members to ben alone. Today that case checks anna once before the change and then two people judged after it: anna ends up with no groups, and ben with `default:g-friends` followed by `default:g-colleagues`. I take `held` just before the change and ask it about the same two people at the end. Anna must still have `default:g-friends`, and ben must still have only `default:g-colleagues`.

Putting both views into one case is deliberate. Run through the present two-argument `add`, anna after the change gives an empty list, and there is no way to get the older answer. With `held`, the same anna gives `default:g-friends`. The contrast shows that the difference comes from the sources passed in and not from the person or the settings, because nothing else differs between the two calls.

That case asks the held sources only after fresh ones were taken for the newer model. `Memberships` keeps one cached index together with the model it was built for, so taking fresh sources probably replaces that cached index. The held value has its own shared pointer, so the older index must survive the replacement. Asking in this order covers that lifetime question at no extra cost.

Changing a group's members in a published snapshot is now needed in two cases, and the loop over containers and groups is long enough that I do not want it twice. I move it into a fixture helper, `publishMembers`, which takes the group identifier and the new members. It still goes through `changeModel`, which publishes a changed copy, so the group file stays untouched and the comment saying so moves along with the code.

The third case covers the threads. Two workers share `held`, and each makes 1000 records for ben with "vd991461" in its own tally. Meanwhile the main thread keeps publishing snapshots in which "g-colleagues" lists only anna. Each record must come out as `default:g-colleagues` and `vd991460:vd991461`. A mismatch raises an atomic counter that is checked after both threads have ended, which keeps the assertions on the main thread and avoids a flood of failures.

The publishing loop has to run at least once even if both workers finish before the main thread reaches it, so it is a `do`/`while` on the number of running workers. This makes the final check dependable: ben judged by fresh sources must have no groups, because the last snapshot no longer lists him in "g-colleagues". The tallies are read only after both `wait()` calls, so each must show exactly 1000 for "vd991461". The fixture's `counts` must still show 0, because no worker received it.

I leave the hidden containers out of the held-sources cases. `Sources` has no field for them, so the setting is probably read when a person is judged and not when the sources are taken. A check on that point would pin down a detail that the declaration does not promise. The container that refuses groups, on the other hand, is covered through eve, because the text of supported containers is part of what is taken.

The description at the top of the file says that store groups come from the snapshot published last. Once sources are held across a publication, that is too loose, so it should say that the snapshot is the last one published when the sources were taken. Only test code changes. The interfaces I rely on, `sources()`, `addGroupsToPersonObj` with its four arguments and `changeModel`, are already used by these tests, and `QThread::create` is already how a worker is started here.

@@ -1,6 +1,7 @@
 /*
  * Checks how Memberships gives a person its groups: store groups from the container snapshot
- * published last, own groups from a text of identifiers joined with "£§_", not the "£§-" of
+ * published last when the sources were taken, which a load does once for many persons, and own
+ * groups from a text of identifiers joined with "£§_", not the "£§-" of
  * container lists. SetUp runs the steps this rests on in order, from opening the store through
  * classification and model build to reading the own groups and their counts. Own groups are
  * tallied in a VdMemberCounts that the caller passes in, and takeMemberCounts() later turns the
@@ -69,8 +70,26 @@
     // counts are not reset and add up over calls.
     void add(PersonObj &p, const QString &vdGroups)
     {
-        Memberships &memberships = services->memberships();
-        memberships.addGroupsToPersonObj(p, vdGroups, counts, memberships.sources());
+        add(p, vdGroups, services->memberships().sources(), counts);
+    }
+    // Judges the person by sources taken before, whatever was published since, and counts into the
+    // given tally, since threads must not share one.
+    void add(PersonObj &p, const QString &vdGroups, const Memberships::Sources &sources, VdMemberCounts &tally)
+    {
+        services->memberships().addGroupsToPersonObj(p, vdGroups, tally, sources);
+    }
+    // Publishes a changed snapshot without touching the group file, so a new result can only come
+    // from the model.
+    void publishMembers(const QString &groupId, const QStringList &members)
+    {
+        services->containers().changeModel([&](QList<ContainerObj> &containers) {
+            for (ContainerObj &container : containers) {
+                for (GroupObj &group : container.arrayGroups()) {
+                    if (group.groupId() == groupId)
+                        group.setArrayMembers(members);
+                }
+            }
+        });
     }
 
     VdMemberCounts counts;
@@ -116,6 +135,29 @@
     EXPECT_EQ(groupIds(card), QStringList{QStringLiteral("work:g-team")});
 }
 
+// A load takes the sources once and judges all its persons by them, whatever
+// container they are in.
+TEST_F(MembershipsTest, OneSetOfSourcesServesPersonsOfSeveralContainers)
+{
+    const Memberships::Sources held = services->memberships().sources();
+    PersonObj anna = person(QStringLiteral("anna"), QStringLiteral("default"), 0);
+    add(anna, QStringLiteral("vd991461"), held, counts);
+    EXPECT_EQ(groupIds(anna), (QStringList{QStringLiteral("default:g-friends"), QStringLiteral("vd991460:vd991461")}));
+    PersonObj eve = person(QStringLiteral("eve"), QStringLiteral("exch"), 0);
+    add(eve, QStringLiteral("vd991461"), held, counts);
+    EXPECT_FALSE(eve.ssGrouping());
+    EXPECT_EQ(groupIds(eve), QStringList{QStringLiteral("vd991460:vd991461")});
+    PersonObj lea = person(QStringLiteral("linked"), QStringLiteral("default"), 1);
+    add(lea, QString(), held, counts);
+    EXPECT_EQ(groupIds(lea), (QStringList{QStringLiteral("default:g-friends"), QStringLiteral("work:g-team")}));
+    PersonObj dora = person(QStringLiteral("dora"), QStringLiteral("work"), 0);
+    add(dora, QString(), held, counts);
+    EXPECT_EQ(groupIds(dora), QStringList{QStringLiteral("work:g-team")});
+    // Anna and eve both named the first group, nobody the second.
+    EXPECT_EQ(counts.members(QStringLiteral("vd991461")), 2);
+    EXPECT_EQ(counts.members(QStringLiteral("vd991462")), 0);
+}
+
 // Memberships come from the snapshot published last when their sources are
 // taken, also after an earlier one was asked already.
 TEST_F(MembershipsTest, AGroupChangedInANewSnapshotCountsAtOnce)
@@ -124,16 +166,8 @@
     add(before, QString());
     EXPECT_EQ(groupIds(before), QStringList{QStringLiteral("default:g-friends")});
 
-    // Publishes a changed snapshot without touching the group file, so the new result can only
-    // come from the model.
-    services->containers().changeModel([](QList<ContainerObj> &containers) {
-        for (ContainerObj &container : containers) {
-            for (GroupObj &group : container.arrayGroups()) {
-                if (group.groupId() == QStringLiteral("g-friends"))
-                    group.setArrayMembers({QStringLiteral("ben")});
-            }
-        }
-    });
+    const Memberships::Sources held = services->memberships().sources();
+    publishMembers(QStringLiteral("g-friends"), {QStringLiteral("ben")});
     PersonObj anna = person(QStringLiteral("anna"), QStringLiteral("default"), 0);
     add(anna, QString());
     EXPECT_TRUE(anna.arrayGroups().isEmpty());
@@ -142,6 +176,14 @@
     // Friends comes before colleagues, the reverse of the model's order: here upper case sorts
     // first, "F" before "c".
     EXPECT_EQ(groupIds(ben), (QStringList{QStringLiteral("default:g-friends"), QStringLiteral("default:g-colleagues")}));
+
+    // The sources taken before the change still answer from the snapshot they hold.
+    PersonObj earlierAnna = person(QStringLiteral("anna"), QStringLiteral("default"), 0);
+    add(earlierAnna, QString(), held, counts);
+    EXPECT_EQ(groupIds(earlierAnna), QStringList{QStringLiteral("default:g-friends")});
+    PersonObj earlierBen = person(QStringLiteral("ben"), QStringLiteral("default"), 0);
+    add(earlierBen, QString(), held, counts);
+    EXPECT_EQ(groupIds(earlierBen), QStringList{QStringLiteral("default:g-colleagues")});
 }
 
 TEST_F(MembershipsTest, OwnGroupTextCountsOnlyActiveGroupsByWholeIdentifier)
@@ -191,3 +233,43 @@
     EXPECT_EQ(counts.members(QStringLiteral("vd991461")), 2000);
     EXPECT_EQ(counts.members(QStringLiteral("vd991462")), 2000);
 }
+
+// Several threads make records from one set of sources, each with a tally of
+// its own, while the main thread may publish other snapshots.
+TEST_F(MembershipsTest, WorkersSharingSourcesKeepTheirSnapshotWhileOthersArePublished)
+{
+    constexpr int rounds = 1000;
+    const Memberships::Sources held = services->memberships().sources();
+    const QStringList expected{QStringLiteral("default:g-colleagues"), QStringLiteral("vd991460:vd991461")};
+    VdMemberCounts firstTally = counts;
+    VdMemberCounts secondTally = counts;
+    std::atomic<int> running{2};
+    std::atomic<int> wrong{0};
+    auto load = [&](VdMemberCounts &tally) {
+        for (int i = 0; i < rounds; ++i) {
+            PersonObj ben = person(QStringLiteral("ben"), QStringLiteral("default"), 0);
+            add(ben, QStringLiteral("vd991461"), held, tally);
+            if (groupIds(ben) != expected)
+                ++wrong;
+        }
+        --running;
+    };
+    std::unique_ptr<QThread> first(QThread::create([&] { load(firstTally); }));
+    std::unique_ptr<QThread> second(QThread::create([&] { load(secondTally); }));
+    first->start();
+    second->start();
+    // At least once, so that the last check holds even when the workers are done already.
+    do {
+        publishMembers(QStringLiteral("g-colleagues"), {QStringLiteral("anna")});
+    } while (running > 0);
+    first->wait();
+    second->wait();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(firstTally.members(QStringLiteral("vd991461")), rounds);
+    EXPECT_EQ(secondTally.members(QStringLiteral("vd991461")), rounds);
+    EXPECT_EQ(counts.members(QStringLiteral("vd991461")), 0);
+
+    PersonObj ben = person(QStringLiteral("ben"), QStringLiteral("default"), 0);
+    add(ben, QString());
+    EXPECT_TRUE(ben.arrayGroups().isEmpty());
+}
